The wildcard matcher works out the syntax of a bracketed list twice: once to find where the list ends, and again to test a character against it. The second pass looks for "!" and the closing bracket afresh and has to guess whether a "[" opened a list at all. The two readings agree today, but any change to the list syntax must be made in both places. I would like a list to be read in one place, with the matching step relying on that result. `MatchesPattern` must return the same results for every line and pattern.

`elementAt` is meant to be the parser of the pattern, but for a bracketed list it returns very little of what it has found. It calls `listEnd`, which skips a "!" after the opening bracket and searches for "]", and then it returns only `Kind::Single` and the position of the next element. `singleMatches` receives the pattern with `start` and `end` and has to recover the rest. It checks that the first unit is "[", that the element is at least two units long and that it ends in "]". Then it looks for "!" a second time and computes where the list begins.

The results are correct, because both readings follow the same rules. The weakness is that the agreement is only implicit. The length check in `singleMatches` is really a way of asking whether `elementAt` found a closing bracket, which `elementAt` knew and did not pass on. Someone who changes how a list opens or closes could update `listEnd` and miss the index arithmetic in `singleMatches`, and the compiler would not notice.

I want `Element` to carry what the parser learns. The kind `Single` splits into `List` and `Character`, and two members join `kind` and `end`: `text`, which holds the list without its brackets and "!", or the character itself, and `negated`. A `QStringView` is enough for `text`, since the pattern outlives every element taken from it and nothing has to be copied. Both members have default initializers, so the short returns for `Star` and `Empty` stay as they are.

With that, `listEnd` has no separate job. `elementAt` needs to know about the "!" and the first position of the list anyway, so keeping the helper would mean testing for "!" twice within the parser. I could instead have made a helper for the negation test and called it from both functions, but `singleMatches` would still have to decide for itself whether a "[" is a list. Separate kinds for "?" and "#" would also be possible. I leave them as `Character`, because each is one unit of the pattern and its meaning is tested in only one place, `singleMatches`.

Take the pattern "[!a-c]x" and the line "dx". At present `listEnd` gives 5 and the element ends at 6; `singleMatches` then finds the "!" again and takes three units from position 2, which is "a-c". In the new form `elementAt` sets `negated` to true, `first` to 2 and `close` to 5, and stores the same "a-c" in `text`. The list does not hold "d", so the negated element accepts it, and the line matches in both forms. The line "bx" fails in both, because "b" is in the range and there is no star to go back to.

The unclosed bracket is the case that the old length check protected. For "[ab" the search returns -1, so today the element is `Single` with end 1, and the "[" is compared as itself. In the new form it is a `Character` whose `text` is "[", so it cannot be mistaken for a list. The bounds check before reading the unit after "[" has to stay, because a pattern may end in "[". For "[]" `close` equals `i + 1` and the element is still `Empty`, while "[!]" gives a negated list with empty `text`, which accepts any one character. A surrogate pair keeps both units in `text`, so decoding it at position 0 gives the same code point as before.

One other place depends on the old kind. After the line is used up, the closing loop of `MatchesPattern` rejects a remaining `Single`. It now has to reject both `List` and `Character`, and I write that as anything other than `Star` or `Empty`, the two kinds that match an empty text. The call to `singleMatches` in the main loop passes the element instead of the pattern and two positions.

The signature of `MatchesPattern` does not change, so the dispatcher and the song search are unaffected. The tests in tst_wildcard.cpp and the fuzz check both compare its result with an expected one, which is the right safeguard for this work. The cases worth pinning down are "[]", "[!]", "[", "[!", "[ab", a negated range, and a list or a character left over in the pattern when the line has ended.

@@ -18,18 +18,13 @@
 
 // One element of the pattern: what it matches and where the next begins.
 struct Element {
-    enum class Kind { Star, Empty, Single } kind;
+    enum class Kind { Star, Empty, List, Character } kind;
     qsizetype end; // the position of the next element
+    // List: what stands between the brackets, without the "!" of "[!list]".
+    // Character: the character itself, also "?" and "#".
+    QStringView text = {};
+    bool negated = false; // whether a List is "[!list]"
 };
-
-// The closing bracket of a list that opens at `open`, or -1 if it has none.
-qsizetype listEnd(QStringView pattern, qsizetype open)
-{
-    qsizetype i = open + 1;
-    if (i < pattern.size() && pattern[i] == u'!')
-        ++i;
-    return pattern.indexOf(u']', i);
-}
 
 Element elementAt(QStringView pattern, qsizetype i)
 {
@@ -37,13 +32,16 @@
     if (c == u'*')
         return {Element::Kind::Star, i + 1};
     if (c == u'[') {
-        const qsizetype close = listEnd(pattern, i);
+        const bool negated = i + 1 < pattern.size() && pattern[i + 1] == u'!';
+        const qsizetype first = i + (negated ? 2 : 1);
+        const qsizetype close = pattern.indexOf(u']', first);
         if (close == i + 1)
             return {Element::Kind::Empty, close + 1};
         if (close > 0)
-            return {Element::Kind::Single, close + 1};
+            return {Element::Kind::List, close + 1, pattern.mid(first, close - first), negated};
     }
-    return {Element::Kind::Single, i + codePointAt(pattern, i).length};
+    const qsizetype length = codePointAt(pattern, i).length;
+    return {Element::Kind::Character, i + length, pattern.mid(i, length)};
 }
 
 bool listHolds(QStringView list, char32_t c)
@@ -65,20 +63,17 @@
     return false;
 }
 
-// Whether the single-character element from `start` to `end` takes c.
-bool singleMatches(QStringView pattern, qsizetype start, qsizetype end, char32_t c)
+// Whether the element, a List or a Character, takes c.
+bool singleMatches(const Element &element, char32_t c)
 {
-    const QChar p = pattern[start];
-    if (p == u'?')
+    if (element.kind == Element::Kind::List)
+        return listHolds(element.text, c) != element.negated;
+    const char32_t p = codePointAt(element.text, 0).value;
+    if (p == U'?')
         return true;
-    if (p == u'#')
+    if (p == U'#')
         return c >= U'0' && c <= U'9';
-    if (p == u'[' && end - start >= 2 && pattern[end - 1] == u']') {
-        const bool negated = pattern[start + 1] == u'!';
-        const qsizetype first = start + 1 + (negated ? 1 : 0);
-        return listHolds(pattern.mid(first, end - 1 - first), c) != negated;
-    }
-    return codePointAt(pattern, start).value == c;
+    return p == c;
 }
 
 } // namespace
@@ -103,7 +98,7 @@
                 continue;
             }
             const CodePoint c = codePointAt(line, li);
-            if (singleMatches(pattern, pi, element.end, c.value)) {
+            if (singleMatches(element, c.value)) {
                 li += c.length;
                 pi = element.end;
                 continue;
@@ -117,7 +112,7 @@
     }
     while (pi < pattern.size()) {
         const Element element = elementAt(pattern, pi);
-        if (element.kind == Element::Kind::Single)
+        if (element.kind != Element::Kind::Star && element.kind != Element::Kind::Empty)
             return false;
         pi = element.end;
     }
